The damaged-index test tries a rebuild on only two broken files: a NAME root far past the end, and a root that points at itself. It accepts the result as soon as the index check finds nothing, so an entry that both the rebuild and the check missed would go unnoticed.

Please cover the listed damages that lie in the NAME tag's tree or in its root pointer, rebuilding NAME alone and also rebuilding all tags. After each of these rebuilds, the reopened file should hold every record in the right order in both tags. Existing checks must stay.

The test has two halves that barely meet. The first runs a list of damages through Exercise and requires findings for all of them except the zero free block counter. The second shows that RebuildIndex repairs a file, but only for two hand-made cases: a NAME root set to 0x00400000, and a root whose first child is the root itself. The other tree damages in the list, such as an entry count of 5000 or swapped key bytes, are only ever reported. No test says that a user can recover from them.

The second weakness is how success is judged. Both rebuild blocks accept the result when CheckIndexFile returns no findings. That is a good check, but it belongs to the same engine that does the rebuild. If the two shared a wrong idea of which records belong in a tag, the test would stay green. I want an expectation that comes from the test data and not from the index code.

The data makes that easy. The loop in MakeGoodFiles gives record i + 1 the name "n" followed by i * 7 % kRecords, and the quantity i. QTY therefore rises with the record number, and its order is simply 1 to 600. The NAME order is the record numbers sorted by their names. To keep the two sides from drifting apart, I put the name formula in one small function, NameOfRecord, which both MakeGoodFiles and the expected order use.

Some values show what this gives. Record 1 is n0, record 344 is n1 (343 * 7 is 2401, which leaves 1), and record 431 is n10. The NAME walk must therefore start 1, 344, 431, and it must end at record 358, which holds n99. Plain std::string comparison puts a shorter name before a longer one that starts with it. Space-padded keys should sort the same way, because a space comes before a digit.

I compare whole vectors with EXPECT_EQ, because a count would miss a duplicated entry that hides a lost one. I also walk each tag in both directions. WalkTag and WalkTagBackwards already exist in the test helpers, and the backward one returns its records in forward order, so the same expected vector serves both.

Not every damage in the list can be mended this way. A key length of zero or an expression of no field sits in the tag header, and a rebuild has to use that header, so I make no promise there. The damages that qualify touch the NAME root page or the pointer to it. There are eight of them: the first six in the list, the swapped keys and the child far past the end. I mark them with an inTree member of Damage that defaults to false, so the other entries stay as they are.

I considered a second test with its own list of tree damages. That would either repeat the lambdas or move them out together with the page numbers they capture. A marker on the existing entries keeps one list, and a damage added later can join the rebuild cases with one word. I prefer that.

I expect these cases to pass because of how the engine describes a rebuild. The new tree is made beside the old one and takes its place with one header write, and new pages never reuse a page the file holds. What the old root page says should therefore not matter. The two existing cases already rely on this, one for a bad pointer and one for a bad page.

Each damage gets two rebuilds from the same damaged bytes: one with the tag name "NAME" and one with the empty name, which rebuilds every tag. They are worth separating, because rebuilding NAME alone must leave QTY intact, and the QTY walk shows that it does. Take the entry count of 5000. Under the present lines it only has to produce a finding and keep the .mdx less than 200000 bytes larger than the good one. Under the new ones it must also end, after either rebuild, with 600 records in the expected order in both tags.

The rebuild cases should not share t.dbf with Exercise. When an index change fails half way, the engine can leave a note beside the table that makes the next writable open rebuild every index. If such a note were lying around, the open itself might repair the file and my explicit rebuild would prove nothing. The helper therefore writes r.dbf and r.mdx, which Exercise never touches.

Inside the helper I keep what the far-root block checks today: no findings right after the rebuild, and an .mdx less than 200000 bytes larger than it was. The limit can be based on the size of the damaged bytes, because neither the marked damages nor the far root changes the length. The table is then closed and opened again before the walks, so that they judge what is in the file and not what is still in memory. If the production index does not open, an ASSERT_NE stops the helper before a null pointer is used.

The far-root case stays as a case of its own, since its value differs from the 999999 in the list, and it now gets both kinds of rebuild. I also run the order check on good.dbf before any damage. Without that, a wrong expectation would look like a row of failed rebuilds. With it, the first failure points at the expectation or at the sound index.

The last block looks redundant once the self-pointing root is rebuilt in the loop, but it is not. Exercise has changed t.dbf by then, while the .mdx written back comes from before the change, so the index is both cyclic and behind the table. I keep the block and make it say so. Exercise leaves a blank record 601 and gives record 2 a name starting with x, so after the rebuild the NAME walk must have 601 entries, with record 601 first and record 2 last.

No check goes away and no production code is involved. The extra work is seventeen rebuilds of a 600-record table, which should be small next to what the damage loop already does. The two things to confirm when it runs are that each marked damage still lets the table open with its production index, and that the key order agrees with the string order on good.dbf. The first order check settles the second point at once.

@@ -1,8 +1,11 @@
 // Damaged index files: every kind of bad number a file can hold gives an error or an empty
-// result (never a crash, a hang or a read outside a page), and the check reports it.
+// result (never a crash, a hang or a read outside a page), and the check reports it. A rebuild
+// mends damage in a tag's tree and brings every entry back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "dbf/dbf_endian.h"
 #include "index_test_util.h"
@@ -14,13 +17,16 @@
 // Six hundred records are enough to make the NAME tag two levels deep, which the root check
 // further down depends on.
 constexpr int kRecords = 600;
+
+// The NAME that record `record` (from 1) of the good table holds.
+std::string NameOfRecord(int32_t record) { return "n" + std::to_string((record - 1) * 7 % kRecords); }
 
 // A table with a two-level NAME tag and a QTY tag in its .mdx.
 void MakeGoodFiles(const std::string& name) {
   TPeople people(name, amExclusiveNew);
   // Because 7 and 600 share no factor, each name from n0 to n599 turns up exactly once, but out of
   // key order: i=1 gives n7 and i=86 gives 602 % 600, so n2.
-  for (int i = 0; i < kRecords; ++i) people.Append({"n" + std::to_string(i * 7 % kRecords), double(i), 0, 0});
+  for (int i = 0; i < kRecords; ++i) people.Append({NameOfRecord(i + 1), double(i), 0, 0});
   people.Table->AttachIndex("NAME", "NAME", 0, true);
   people.Table->AttachIndex("QTY", "QTY", 0, true);
   people.Table->CommitHeader();
@@ -69,6 +75,48 @@
   return CheckIndexFile(*index);
 }
 
+// Opens a table with the records of MakeGoodFiles and expects both tags to hold every record once
+// and in order. The order is worked out from the records' values, so that a fault the check shares
+// with the rest of the engine still shows.
+void ExpectEveryEntryInOrder(const std::string& name) {
+  const std::unique_ptr<TDbfFile> table = OpenWithIndex(name);
+  TIndexFile* index = ProductionOf(*table);
+  ASSERT_NE(index, nullptr);
+  ExpectIndexInLine(*index);
+  // QTY rises with the record number.
+  std::vector<int32_t> byQty(kRecords);
+  std::iota(byQty.begin(), byQty.end(), 1);
+  std::vector<int32_t> byName = byQty;
+  std::sort(byName.begin(), byName.end(),
+            [](int32_t a, int32_t b) { return NameOfRecord(a) < NameOfRecord(b); });
+  EXPECT_EQ(WalkTag(*index, "NAME"), byName);
+  EXPECT_EQ(WalkTagBackwards(*index, "NAME"), byName);
+  EXPECT_EQ(WalkTag(*index, "QTY"), byQty);
+  EXPECT_EQ(WalkTagBackwards(*index, "QTY"), byQty);
+}
+
+// Expects a rebuild of the NAME tag alone, and one of every tag (the empty name), to mend the
+// damaged `mdx` of the good table.
+void ExpectRebuildMends(const TTempDir& dir, const std::vector<uint8_t>& table, const std::vector<uint8_t>& mdx) {
+  for (const char* tag : {"NAME", ""}) {
+    SCOPED_TRACE(std::string("rebuilt tag: '") + tag + "'");
+    // These files are not the ones Exercise works on: a rebuild note it left beside its table
+    // would make the open mend the index before the rebuild under test.
+    WriteFileBytes(dir / "r.dbf", table);
+    WriteFileBytes(dir / "r.mdx", mdx);
+    {
+      const std::unique_ptr<TDbfFile> file = OpenWithIndex(dir / "r.dbf");
+      ASSERT_NE(ProductionOf(*file), nullptr);
+      file->RebuildIndex(file->ProductionIndex(), tag);
+      ExpectIndexInLine(*ProductionOf(*file));
+      // No page is written where a damaged number points far past the end.
+      EXPECT_LT(ReadFileBytes(dir / "r.mdx").size(), mdx.size() + 200000);
+    }
+    // Opened again, the file itself holds the mended tags.
+    ExpectEveryEntryInOrder(dir / "r.dbf");
+  }
+}
+
 }  // namespace
 
 TEST(DamagedIndex, BadNumbersGiveAnErrorOrAnEmptyResultAndAreReported) {
@@ -82,17 +130,21 @@
   // A node keeps its count at +0 and 16-byte entries from +8; a nonzero child pointer in the slot
   // after the last key means the root is inner, which the child-pointer damages need.
   ASSERT_EQ(U32(good, nameRoot * 512 + 8 + 16 * U32(good, nameRoot * 512)) != 0, true) << "the root is inner";
+  // The good files have the order that every rebuild below must bring back.
+  ExpectEveryEntryInOrder(dir / "good.dbf");
   struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // Only the NAME tag's tree or the pointer to its root is damaged, and a rebuild replaces both.
+    bool inTree = false;
   };
   const std::vector<Damage> damages = {
-      {"root pointing at itself", [&](auto& b) { Put32(b, nameRoot * 512 + 8, nameRoot); }},
-      {"root past the end", [&](auto& b) { Put32(b, nameHeader * 512, 999999); }},
-      {"root in the file header", [&](auto& b) { Put32(b, nameHeader * 512, 1); }},
-      {"entry count past a page", [&](auto& b) { Put32(b, nameRoot * 512, 5000); }},
-      {"negative entry count", [&](auto& b) { Put32(b, nameRoot * 512, 0xFFFFFFFF); }},
-      {"child past the end", [&](auto& b) { Put32(b, nameRoot * 512 + 8 + 16, 0x7FFFFFF0); }},
+      {"root pointing at itself", [&](auto& b) { Put32(b, nameRoot * 512 + 8, nameRoot); }, true},
+      {"root past the end", [&](auto& b) { Put32(b, nameHeader * 512, 999999); }, true},
+      {"root in the file header", [&](auto& b) { Put32(b, nameHeader * 512, 1); }, true},
+      {"entry count past a page", [&](auto& b) { Put32(b, nameRoot * 512, 5000); }, true},
+      {"negative entry count", [&](auto& b) { Put32(b, nameRoot * 512, 0xFFFFFFFF); }, true},
+      {"child past the end", [&](auto& b) { Put32(b, nameRoot * 512 + 8 + 16, 0x7FFFFFF0); }, true},
       {"tag header anywhere", [&](auto& b) { Put32(b, 544, 0xFFFFFFF0); }},
       {"tag header in the file header", [&](auto& b) { Put32(b, 544, 2); }},
       {"tag header far past the end", [&](auto& b) { Put32(b, 544, 0x00400000); }},
@@ -105,11 +157,12 @@
        }},
       {"key length over a page", [&](auto& b) { PutLE16(b.data() + nameHeader * 512 + 12, 0xFFFF); }},
       {"entry size zero", [&](auto& b) { PutLE16(b.data() + nameHeader * 512 + 18, 0); }},
-      {"keys out of order", [&](auto& b) { std::swap(b[nameRoot * 512 + 8 + 4], b[nameRoot * 512 + 8 + 16 + 4 + 2]); }},
+      {"keys out of order",
+       [&](auto& b) { std::swap(b[nameRoot * 512 + 8 + 4], b[nameRoot * 512 + 8 + 16 + 4 + 2]); }, true},
       {"expression of no field", [&](auto& b) { std::memcpy(b.data() + nameHeader * 512 + 24, "NOPE", 5); }},
       {"free block counter zero", [&](auto& b) { Put32(b, 32, 0); }},
       {"free block counter far past the end", [&](auto& b) { Put32(b, 32, 0x7FFFFF00); }},
-      {"child far past the end", [&](auto& b) { Put32(b, nameRoot * 512 + 8 + 16, 0x00400000); }},
+      {"child far past the end", [&](auto& b) { Put32(b, nameRoot * 512 + 8 + 16, 0x00400000); }, true},
       {"file cut short", [&](auto& b) { b.resize(b.size() / 3); }},
   };
   for (const Damage& d : damages) {
@@ -127,22 +180,15 @@
     if (std::string(d.what) != "free block counter zero") {
       EXPECT_FALSE(findings.empty());
     }
+    if (d.inTree) ExpectRebuildMends(dir, goodTable, bytes);
   }
   // A rebuild mends a root far past the end of the file, writing nothing there.
   {
     std::vector<uint8_t> bytes = good;
     Put32(bytes, nameHeader * 512, 0x00400000);
-    WriteFileBytes(dir / "t.dbf", goodTable);
-    WriteFileBytes(dir / "t.mdx", bytes);
-    TDbfFile table(dir / "t.dbf", WithIndexEngine());
-    table.SetMode(amExclusive);
-    table.OpenDataFile();
-    // Only the NAME tag is rebuilt, and it must get a new root inside the file.
-    table.RebuildIndex(table.ProductionIndex(), "NAME");
-    EXPECT_TRUE(CheckIndexFile(*dynamic_cast<TIndexFile*>(table.ProductionIndex())).empty());
-    EXPECT_LT(ReadFileBytes(dir / "t.mdx").size(), good.size() + 200000);
-  }
-  // The undamaged files are in line, and reindex mends a damaged tree.
+    ExpectRebuildMends(dir, goodTable, bytes);
+  }
+  // The undamaged files are in line, and reindex mends a damaged tree that is also behind its table.
   WriteFileBytes(dir / "t.dbf", goodTable);
   WriteFileBytes(dir / "t.mdx", good);
   // Undamaged files give no findings, so the findings above come from the damage alone.
@@ -158,5 +204,11 @@
     // An empty tag name goes to RebuildIndex, after which the check must find nothing.
     table.RebuildIndex(table.ProductionIndex(), "");
     EXPECT_TRUE(CheckIndexFile(*dynamic_cast<TIndexFile*>(table.ProductionIndex())).empty());
-  }
-}
+    // Exercise left t.dbf with a blank record at the end and a NAME starting with x in record 2.
+    // The .mdx written back above knows of neither; the rebuild files them first and last.
+    const std::vector<int32_t> byName = WalkTag(*ProductionOf(table), "NAME");
+    ASSERT_EQ(byName.size(), static_cast<size_t>(kRecords) + 1);
+    EXPECT_EQ(byName.front(), kRecords + 1);
+    EXPECT_EQ(byName.back(), 2);
+  }
+}
